When the random-tap runs go wrong, the details stop after ten messages, in run order, and nothing says that more were dropped. A single level that fails on all its scripts can use up those ten, and a second level with a rarer fault then shows up only in the totals, without its name. After the individual messages, the details should say how many were left out and list every level that had a failure, with its number of scripts and its counts of each kind. Totals, goals and the individual messages stay as they are.

The loop over the results in `TapRuns` classifies each script's outcome into four totals: `crashes`, `hangs`, `differ` and `batchDiffer`. For each failure it can also print a message with the level and its tap script, but only while `shown++ < 10` holds. The three messages share that one counter, so the limit applies to the whole loop and not to each kind or each level. Once ten messages are out, a failure only raises a total.

That limit makes sense, because a broken build could otherwise print thousands of long script lines. The trouble is what it hides. Results are visited in run order, and run `i` plays level `i % levels.size()`, so a level that fails every time comes back once per round and uses up the ten messages. A level that fails once, later on, is counted but not named. Nobody reading the output can tell that a second level is involved, or even that messages were dropped.

Take 400 runs over 20 levels, where the level at index 3 gives two different results for each of its 20 scripts, and the level at index 7 does so only in run 307. Under the present lines, runs 3, 23 and so on up to 183 print the ten messages, all about the first level. Run 307 comes after them, so `differ` ends at 21 and the second level is never mentioned. Under the new lines the same ten messages appear, followed by a line saying that 11 more were left out. Then comes one line per failing level: 20 scripts with 20 non-identical for the first, and 20 scripts with 1 non-identical for the second.

I considered simply raising the limit, or allowing some messages per level. Raising it only moves the point at which a noisy level drowns the others, and a limit per level would change which individual messages appear today. A count per level is short, bounded by the number of levels, and complete whatever the order of failures. The individual messages keep their job, which is to give a few scripts to replay.

I keep the counting in one place. The loop increments only the `LevelFailures` entry of the level being played, and the four totals are summed from those entries afterwards. Two sets of counters raised side by side could drift apart when someone adds a kind of failure. The sums must be complete before the loop over `batchEnded`, because that loop adds a crash for each long-lived process that did not end cleanly, and such a crash belongs to no particular level. Placing the summary just before it keeps the `crashes` total the same as now.

The units need care. `crashes` and `hangs` count processes, and each script is played by two of them, so a level with 10 scripts can show 20 crashes. The summary therefore says "scripts" for the number of scripts and leaves the other figures as plain counts. One script can also produce several messages, for example a crash followed by two differing results. For that reason the line about omissions speaks of lines and not of failed runs. `shown` already goes up for each message that was due, printed or not, so `shown - kMaxShown` is exactly the number dropped.

A long-lived process that dies early is the one case where the list may look worse than the fault. Scripts it never reached have an empty `batchJson`, which differs from the fresh result, so their levels are listed as played otherwise. The `batchDiffer` total already counts them that way, and the message about the process itself follows right after the list, so I leave that classification alone. With no failures at all, `Any()` is false for every level, `shown` stays 0 and nothing new is printed.

The table that `scripts/soak` lines up is built from ROW lines on stdout, while the run details go to stderr, so the extra lines should not disturb it. A check should pin down three things: a clean run prints neither new line, eleven due messages report exactly one left out, and the per-level counts add up to the totals before the crashes of the long-lived processes are added.

@@ -35,6 +35,7 @@
 constexpr double kRunSeconds = 20;
 constexpr double kTimeout = 60;  // wall seconds for one run: more is a hang
 constexpr int kMaxTaps = 6;
+constexpr int kMaxShown = 10;  // failures told one by one; the rest are only counted by level
 
 void Say(const std::string& line) {
     static std::mutex m;
@@ -129,6 +130,14 @@
     Ended ended[2];
     long peak[2] = {0, 0};
     std::string batchJson;
+};
+
+// What went wrong in the runs of one level.
+struct LevelFailures {
+    int scripts = 0;  // played, each in two processes
+    int crashes = 0, hangs = 0, differ = 0, batchDiffer = 0;
+
+    bool Any() const { return crashes + hangs + differ + batchDiffer > 0; }
 };
 
 }  // namespace
@@ -222,30 +231,49 @@
         });
     for (auto& t : batchJobs) t.join();
 
-    int crashes = 0, hangs = 0, differ = 0, batchDiffer = 0, shown = 0;
+    int shown = 0;
+    std::vector<LevelFailures> failures(levels.size());
     std::vector<long> peaks;
     for (int i = 0; i < runs; ++i) {
         const Result& r = results[static_cast<std::size_t>(i)];
         const Level& level = levels[static_cast<std::size_t>(i) % levels.size()];
+        LevelFailures& f = failures[static_cast<std::size_t>(i) % levels.size()];
+        ++f.scripts;
         const std::string what = level.name + " --taps \"" + ScriptFor(level, c.seed, i) + "\"";
         for (int k = 0; k < 2; ++k) {
             peaks.push_back(r.peak[k]);
             if (r.ended[k].timedOut)
-                ++hangs;
+                ++f.hangs;
             else if (!r.ended[k].Clean())
-                ++crashes;
-            if (!r.ended[k].Clean() && shown++ < 10)
+                ++f.crashes;
+            if (!r.ended[k].Clean() && shown++ < kMaxShown)
                 Say("tap runs: " + r.ended[k].Describe() + ": wakeup run " + what + " --headless");
         }
         if (r.json[0] != r.json[1]) {
-            ++differ;
-            if (shown++ < 10) Say("tap runs: the two runs differ: " + what);
+            ++f.differ;
+            if (shown++ < kMaxShown) Say("tap runs: the two runs differ: " + what);
         } else if (r.ended[0].Clean() && r.batchJson != r.json[0]) {
-            ++batchDiffer;
-            if (shown++ < 10)
+            ++f.batchDiffer;
+            if (shown++ < kMaxShown)
                 Say("tap runs: the long-lived process played it otherwise: " + what + "\n  " +
                     r.json[0] + "\n  " + r.batchJson);
         }
+    }
+    if (shown > kMaxShown)
+        Say("tap runs: " + std::to_string(shown - kMaxShown) + " more such lines left out");
+    // The totals, and every level with a failure, those of the lines left out included.
+    int crashes = 0, hangs = 0, differ = 0, batchDiffer = 0;
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        const LevelFailures& f = failures[l];
+        crashes += f.crashes;
+        hangs += f.hangs;
+        differ += f.differ;
+        batchDiffer += f.batchDiffer;
+        if (f.Any())
+            Say("tap runs: " + levels[l].name + ", " + std::to_string(f.scripts) + " scripts: " +
+                std::to_string(f.crashes) + " crashes, " + std::to_string(f.hangs) + " hangs, " +
+                std::to_string(f.differ) + " non-identical, " + std::to_string(f.batchDiffer) +
+                " played otherwise by the long-lived process");
     }
     for (auto& e : batchEnded)
         if (!e.Clean()) {
